Sample map entries carry an end marker that the sample editor writes, but the description a voice gets of an entry ignores it, so a sample is always presented at its full length. Make the end marker take effect: the frame count, duration and length in sixteenths should stop at the marker, and a mark-aligned chunk should not run past it. A loop that is switched on must stay whole even when it reaches beyond the marker. Entries whose marker is unset or outside the data must be described exactly as they are today. Without this, setting the marker changes nothing audible.

Describe fills a ZoneInfo from the entry and its buffer. It takes the frame count from GetNumFrames, the duration from GetLengthMs and the sixteenths from mSliceCount, and it clamps the loop to that same frame count. Nothing there looks at mSampleEnd, although the entry declares it as a relaxed atomic beside the loop ends, with -1 as its default, precisely so that players can read it on the audio thread. Describe is therefore the natural place to honour it: ZoneInfo already has every field I need, and its frames field can simply hold the number of frames that should play.

The marker cannot just replace the frame count before the present clamps. If a loop is on and ends beyond the marker, clamping it to the marker would shorten the loop, or leave it empty when it starts beyond the marker as well. Someone who switches a loop on wants that loop, so a non-empty active loop extends the played frames to its own end. When the loop is off, its points are limited to the played frames, which keeps the relation the present code guarantees: the start is not below 0, and the end is neither below the start nor above the frame count.

Threading shapes the structure. The existing comment says that the editor may move the loop meanwhile and that each end is read once. The frame count now depends on the loop switch, both loop ends and the marker, so I read all four once in one helper, which returns them as a consistent set. If Describe read mLoopOn again for info->loopOn, the reported switch could disagree with the frame count chosen from it. The helper takes no lock and allocates nothing, which suits the audio thread.

Two further values describe the length and have to follow. The duration is scaled by the played share of the data; without a cut that factor is exactly 1, so the value does not change. The sixteenths estimate covers all the data, so keeping 16 for half a sample would halve the length of each sixteenth. I scale it with rounding and a minimum of 1, and only when something is cut, so an uncut entry keeps its stored count untouched.

Take 96000 frames at 48000 Hz with a count of 16, the loop off and the marker at 48000. Today the description gives 96000 frames, 2000 ms and 16 sixteenths; afterwards it gives 48000 frames, 1000 ms and 8. If the loop is on from 40000 to 60000 with the same marker, today's frame count is again 96000. Afterwards it is 60000, the loop stays at 40000 to 60000, the duration is 1250 ms, and the sixteenths come to 10.

AlignChunk needs the same limit, because GetPeriod works on the analysis of the whole sample and knows nothing of the marker. With the marker at 48000 and the loop off, a chunk that snaps to 47900 with a period of 218 frames is returned as 218 today and becomes 100. If the snapped start is at or behind the played end, the answer is false and both arguments keep their values, so GetPeriod has to work on local copies. The false answer is already part of the interface for an entry without analysis. I leave uncut entries out of this check so that their results remain those of GetPeriod.

I considered honouring mSampleStart too, by moving the data pointers. The mark table and the chunk positions count from frame 0 of the data, though, and a voice keeps the pointers it was given while AlignChunk would read the marker afresh. A marker moved during a note could then put the two out of step. The end marker has no such problem, since every position keeps its origin and the frames behind the marker are still valid memory. The mark table itself still covers the whole sample; the grain engines probably tolerate marks beyond the frame count, but that has to be checked.

Tests should pin down a marker of -1, 0 and the full frame count, all of which cut nothing, and a marker inside the data with the loop off. They should also cover an active loop that crosses the marker, an empty loop that is switched on, which must not extend the frames, and the two AlignChunk cases: a shortened period and a start behind the marker.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The part of an entry's data that plays, with the loop inside it.
+struct PlayedRange {
+  int32_t frames;  // up to the end marker, or all the data
+  int32_t loopOn;
+  int32_t loopStart;
+  int32_t loopEnd;
+};
+
+// The editor may move the loop and the end marker meanwhile: each is read once, and the loop is
+// made to lie inside the played frames (an end not above the start is an empty loop), so no wrap
+// reads past the margin. A marker outside the data cuts nothing; a loop that is on stays whole.
+PlayedRange ReadPlayedRange(const TAudioFileMapEntry& e, int32_t dataFrames) {
+  PlayedRange range;
+  range.loopOn = e.mLoopOn;
+  range.loopStart = std::clamp(e.mLoopStart.load(), 0, dataFrames);
+  range.loopEnd = std::clamp(e.mLoopEnd.load(), range.loopStart, dataFrames);
+  const int32_t end = e.mSampleEnd.load();
+  range.frames = end > 0 && end < dataFrames ? end : dataFrames;
+  if (range.loopOn != 0 && range.loopEnd > range.loopStart) range.frames = std::max(range.frames, range.loopEnd);
+  range.loopStart = std::min(range.loopStart, range.frames);
+  range.loopEnd = std::min(range.loopEnd, range.frames);
+  return range;
+}
+
 class TSampleZoneAccess : public sample::ISampleZones {
  public:
   TAudioFileMapEntry* GetZoneEntry(TAudioFileMap* map, int32_t key, int32_t velocity) override {
@@ -22,32 +46,34 @@
     IAudioBuf* a = e->mpBuffer->GetAudioBuf();
     // The players read 32-bit float frames, one array per channel.
     if (a == nullptr || a->IsFloat() == 0 || a->IsInterleaved() != 0 || a->GetBitsPerSample() != 32) return false;
-    const int32_t frames = a->GetNumFrames();
+    const int32_t dataFrames = a->GetNumFrames();
     const int32_t channels = a->GetNumChannels();
-    if (frames <= 0 || channels <= 0) return false;
-    info->frames = frames;
+    if (dataFrames <= 0 || channels <= 0) return false;
+    const PlayedRange range = ReadPlayedRange(*e, dataFrames);
+    info->frames = range.frames;
     info->channels = channels;
     info->sampleRate = a->GetSampleRate();
-    info->lengthMs = a->GetLengthMs();
+    info->lengthMs = a->GetLengthMs() * (static_cast<float>(range.frames) / static_cast<float>(dataFrames));
     info->rateFactor = e->mStepPerHz;
     info->reverse = e->mReverse;
-    info->loopOn = e->mLoopOn;
+    info->loopOn = range.loopOn;
     info->pingPong = e->mLoopAlternating;
     info->loopInRelease = e->mLoopParam3;
-    // The editor may move the loop meanwhile: each end is read once, and the pair is made to
-    // lie inside the data (an end not above the start is an empty loop), so no wrap reads past
-    // the margin.
-    const int32_t loopStart = e->mLoopStart.load();
-    const int32_t loopEnd = e->mLoopEnd.load();
-    info->loopStart = std::clamp(loopStart, 0, frames);
-    info->loopEnd = std::clamp(loopEnd, info->loopStart, frames);
+    info->loopStart = range.loopStart;
+    info->loopEnd = range.loopEnd;
     info->gainDb = e->mGain;
     info->pan = e->mPan;
     info->rootKey = e->mRootKey;
     info->fineTune = e->mFine;
     info->phaseAlign = e->mPhaseAlign;
     info->marks = e->mpBuffer->GetMarkTable();
-    info->sixteenths = e->mSliceCount;
+    int32_t sixteenths = e->mSliceCount;
+    if (range.frames < dataFrames) {
+      // The estimate is for all the data: the played part gets its share, rounded.
+      const int64_t share = (int64_t{sixteenths} * range.frames + dataFrames / 2) / dataFrames;
+      sixteenths = std::max(1, static_cast<int32_t>(share));
+    }
+    info->sixteenths = sixteenths;
     info->data[0] = static_cast<const float*>(a->GetSamplePtr(0, 0));
     info->data[1] = static_cast<const float*>(a->GetSamplePtr(0, channels > 1 ? 1 : 0));
     return info->data[0] != nullptr && info->data[1] != nullptr;
@@ -57,7 +83,20 @@
     if (e == nullptr || e->mpBuffer == nullptr || !e->mpBuffer->HasAnalysis()) return false;
     IAudioAnalysis* analysis = e->mpBuffer->GetAnalysis();
     if (analysis == nullptr || analysis->GetMarks() == nullptr) return false;
-    analysis->GetPeriod(*start, *length);
+    int32_t alignedStart = *start;
+    float alignedLength = *length;
+    analysis->GetPeriod(alignedStart, alignedLength);
+    // The analysis covers all the data: a chunk ends where the played frames end, and one whose
+    // mark lies behind them is not aligned.
+    const IAudioBuf* a = e->mpBuffer->GetAudioBuf();
+    const int32_t dataFrames = a != nullptr ? a->GetNumFrames() : 0;
+    const int32_t frames = ReadPlayedRange(*e, dataFrames).frames;
+    if (frames < dataFrames) {
+      if (alignedStart >= frames) return false;
+      alignedLength = std::min(alignedLength, static_cast<float>(frames - alignedStart));
+    }
+    *start = alignedStart;
+    *length = alignedLength;
     return true;
   }
 
